The lists of the formula input aid are long, and the only way to find an indicator is to open one tab after another and scroll. Add a search field below the formula. While it holds text, each list should show just the lines that contain all the typed words, in code or explanation, regardless of case, and each tab should show its number of matches. Enter in the field should append the code when the open list is down to one line. A hidden line must never be appended. Each new showing starts with an empty search.

The dialog today is a formula edit, e_fzsr, with a tab widget directly beneath it. AddList puts each list on its own tab under a fixed title, and a double-click on a line sends its code to the formula through AppendCode. Nothing between the formula and the tabs helps a user to find a line. Someone who knows that an indicator has 遗漏 in its explanation, but not which tab holds it or what its code is, has to read through the lists one by one.

The cost grows with the content, because a list has one line per indicator and some lists probably also carry a function form for each base indicator. The text needed for finding a line is already there, since a line consists of the code, blanks and the explanation. What is missing is a way to reduce the lists to the lines that contain a given text.

I put a QLineEdit between the formula and the tabs and react to its textChanged signal. The search covers all the lists at once, not just the open one, because not knowing the right tab is half of the problem. For the same reason each tab title gets the number of matches while a search is active. A user on the wrong tab sees a zero there and a positive number on another tab.

I considered switching to the first tab with a match automatically. That would move the page under the user's hands in the middle of a word, because an unfinished word can match somewhere else than the finished one. The counts give the same information and leave the choice to the user.

The lines could be filtered by clearing each list and refilling it with the matches, or by hiding items in place. I hide items with setHidden. Refilling would need a stored copy of every list, including the saved one, which is read from a file at each showing. It would also change row numbers and destroy the current item on every keystroke. With hiding, item(0) stays the same item during a search, and the existing tests do read the first item of these lists.

The search text is split into words, and a line matches when it contains every word in any order. A plain substring test on the whole input would fail as soon as the user combines part of a code with part of an explanation, because the padding between them is a run of blanks. I call simplified() before splitting, so the full-width blank that Chinese input methods produce separates words as well. Comparison ignores case, so Z_HZ finds z_hz.

Take a list with two lines, one with the code z_hz and the explanation 和值, the other with the code getylz(z_hz) and the explanation 和值的遗漏值. Under the present code both are shown whatever the user wants. With the new code, typing "z_hz" keeps both and the tab title ends in " (2)". Typing "Z_HZ 遗漏" hides the first line, keeps the second and makes the title end in " (1)". Deleting the text shows both lines again and restores the plain title.

To restore the plain title, the code needs the title without its count. The class has no member for it, and parsing the count back out of the tab text would be fragile. AddList receives the title anyway, so I store it as the accessible name of the list. This gives screen readers a sensible name for the list, and the search can rebuild the tab text from it each time.

Hiding creates one real hazard. A double-click on an empty area leaves the current item as it was, and eventFilter still calls AppendCode, which uses that current item. In a long list there is rarely an empty area, but a search that leaves two lines creates plenty of it. If the user had clicked z_hz earlier and then searched for something else, a double-click below the matches would append a z_hz that is not on the screen.

I solve this in AppendCode by treating a hidden current item like a missing one, so the user gets the existing hint 请在列表框中双击你要输入的内容. The alternative is to reset the current item whenever a search hides it. That would cover only this one route to a hidden current item, while the check in AppendCode covers whatever leads there, and it also leaves the user's selection alone. Without a search no item is hidden, so a double-click then behaves exactly as it does now.

Enter in the search field appends only when the open list shows exactly one line. With several matches, taking the first would be a guess, and a wrong code at the end of a formula is easy to overlook. With several matches or none, Enter therefore does nothing, and the counts on the tabs explain why. I also ignore Enter while the search holds no words, because otherwise a saved list with a single entry would append it on a stray key press. After a successful Enter the search text is selected, so the next word replaces it.

Begin has to empty the search before it loads the saved indicators. Those lines are added without being checked against the search, so a leftover text would leave the saved list unfiltered while the other lists were filtered. Clearing the field triggers textChanged, which shows all lines and resets the titles. The field needs no new member for this, because Begin can find it by its object name. I create it after the formula edit, so the formula stays first in the tab order.

The filter belongs in this dialog and not in FormulaAidLines. Another window fills its own lists from that function and has no search field, so it should keep receiving the complete lines. CodeOfLine also stays as it is, because the search never alters the text of an item.

A test should type a text that matches lines on two tabs and check which items are hidden and what both titles say, then clear the field and expect all lines and plain titles. It should check two words in either order, upper case, and a full-width blank as separator. For Enter it should cover one match, several matches, none, and an empty field. A further case makes a line current, hides it with a search, double-clicks the empty area and expects the hint and an unchanged formula. The last one calls Begin during a search and expects an empty field and a fully shown saved list.

@@ -3,7 +3,9 @@
  * a column followed by its explanation. FormulaAidLines fills the fixed lists, either with
  * operators or by filtering the indicator catalogue on family and key pattern. Begin reloads the
  * saved list from save/selfzb.txt. An event filter on every list viewport turns a double-click
- * into AppendCode, which appends the clicked line's code to the formula. The constructor also
+ * into AppendCode, which appends the clicked line's code to the formula. A search edit between the
+ * formula and the tabs hides the lines that miss one of its words and puts the number of matches
+ * into the tab titles; Enter there appends the only line left in the open list. The constructor also
  * installs a hook in the app context so that other windows can open the aid.
  */
 #include "gui/generator/tf_fzsr.h"
@@ -44,6 +46,61 @@
 bool IsSumKey(const std::string& key) {
   return key.find("hz") != std::string::npos || key.find("he") != std::string::npos ||
          key == "z_wh";
+}
+
+// Object name of the search edit; Begin finds the edit by it.
+constexpr char kSearchName[] = "e_search";
+
+// simplified() turns each run of white space, the full-width blank of Chinese input included, into
+// one ' ', so a split at ' ' gives the words. Blank text gives no words.
+QStringList SearchWords(const QString& text) {
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when the line contains every word, in its code or its explanation, in any order and
+// regardless of case. Without words every line matches.
+bool MatchesWords(const QString& line, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the lines that do not match and returns how many are shown. The items stay in the list, so
+// their rows and the current item do not change.
+int ShowMatches(QListWidget* list, const QStringList& words) {
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matches = MatchesWords(item->text(), words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// Filters every list and rebuilds its tab title: the plain title without a search, the title and
+// the number of matches, "title (12)", with one.
+void ApplySearch(QTabWidget* pages, const QList<QListWidget*>& lists, const QString& text) {
+  const QStringList words = SearchWords(text);
+  for (QListWidget* list : lists) {
+    const int shown = ShowMatches(list, words);
+    QString title = list->accessibleName();
+    if (!words.isEmpty()) title += QStringLiteral(" (%1)").arg(shown);
+    pages->setTabText(pages->indexOf(list), title);
+  }
+}
+
+// The only line that is not hidden; null when there are none or several.
+QListWidgetItem* SoleShownItem(const QListWidget* list) {
+  QListWidgetItem* sole = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->isHidden()) continue;
+    if (sole) return nullptr;
+    sole = item;
+  }
+  return sole;
 }
 
 }  // namespace
@@ -123,6 +180,25 @@
   formula_->setObjectName("e_fzsr");
   layout->addWidget(formula_);
 
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(QStringLiteral("查找：输入代码或说明中的文字，多个词用空格隔开"));
+  search->setClearButtonEnabled(true);
+  layout->addWidget(search);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplySearch(pages_, lists_, text); });
+  connect(search, &QLineEdit::returnPressed, this, [this, search] {
+    auto* open = qobject_cast<QListWidget*>(pages_->currentWidget());
+    if (!open || SearchWords(search->text()).isEmpty()) return;
+    // With several matches Enter would have to guess, so it acts on a single one only.
+    QListWidgetItem* sole = SoleShownItem(open);
+    if (!sole) return;
+    open->setCurrentItem(sole);
+    AppendCode(open);
+    // The next word typed replaces this search.
+    search->selectAll();
+  });
+
   pages_ = new QTabWidget(this);
   pages_->setObjectName("PageControl1");
   AddList("lb_cg", QStringLiteral("常规"), FormulaAidLines("lb_cg"));
@@ -171,12 +247,17 @@
   // The filter sits on the viewport because the viewport, not the list, receives the mouse events.
   list->viewport()->installEventFilter(this);
   pages_->addTab(list, title);
+  // ApplySearch rebuilds the tab title from this name, which never carries a count.
+  list->setAccessibleName(title);
   // eventFilter searches lists_ to find which list was double-clicked.
   lists_ << list;
   return list;
 }
 
 void Tf_fzsr::Begin() {
+  // The saved lines are added below without a look at the search, so it has to be empty by then.
+  // Clearing it also shows all lines again and restores the tab titles.
+  findChild<QLineEdit*>(kSearchName)->clear();
   formula_->clear();
   // Both are cleared before loading, so a failed read leaves the formula and lb_save empty and
   // shows the load error instead.
@@ -200,7 +281,7 @@
       if (list->viewport() != watched) continue;
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // A double-click on an empty area keeps the previous current item. With no current item at
-      // all, AppendCode shows the hint.
+      // all, or with one that the search hides, AppendCode shows the hint.
       if (QListWidgetItem* item = list->itemAt(mouse->position().toPoint()))
         list->setCurrentItem(item);
       AppendCode(list);
@@ -213,7 +294,8 @@
 
 void Tf_fzsr::AppendCode(QListWidget* list) {
   QListWidgetItem* item = list->currentItem();
-  if (!item) {
+  // The current item may be a line that the search hides; its code must not be appended unseen.
+  if (!item || item->isHidden()) {
     app_.shell.Inform(this, QStringLiteral("请在列表框中双击你要输入的内容"));
     return;
   }
